The test for sorting the report claims to cover all levels, but below the roots it has a single row. A sort that only orders the roots would pass it. Siblings on deeper levels should have to change places too. The tests should also pin down that levels can follow different settings in one sort: by size in either direction, or by text without regard to case. Rows of equal size should be checked as well, both where their texts decide and where they keep their order. This matters because users read the report at every depth. Program behaviour stays as it is.

The present test, SortsAllLevelsAndLetsWaitingInputIn, adds a with size 1, puts one row named deep below it, and adds b with size 2. It sets DeepestLevel to 1, calls Report_Sort and expects b, a, deep. Only the two roots can change places here. The row deep has no sibling, so its position follows from that of its parent, and the test says nothing about the order on level 1.

The gap is easy to show with a faulty sort. Suppose Report_Sort ordered the roots and left all children in the order in which they were added. The present tree would still come out as b, a, deep, and the check would pass. The EXPECT_GE on pump.pumps does not help either, because it only shows that the pump ran at least twice, not that any row below the roots moved. The test's name therefore promises more than its data can prove.

The direct remedy is a tree in which every level has siblings in the wrong order. I give a the children low with 3 and deep with 4, give deep the children x with 5 and y with 6, give b the children c with 7 and d with 8, and set DeepestLevel to 2. The right result is b, d, c, a, deep, y, x, low. The faulty sort described above would give b, c, d, a, low, deep, x, y, and the check would now fail. The relative order of b, a and deep is still pinned, so nothing from the old check is lost, and the bound of two pump runs stays as it is.

Sorting by the same rule everywhere is still only half of the contract, because Report_Sort is declared to sort every level by its own setting. The fixture gives all levels the key "size", and a LevelSort is descending by default, so a sort that applied the setting of level 0 to the whole tree would pass even the larger test. I therefore want a separate test in which three levels differ: the roots by size with the largest first, level 1 by text, and level 2 by size with the smallest first. The input has to separate these rules. On level 1 the rows C with 3, a with 1 and B with 5 must become a, B, C, whereas descending size gives B, C, a, and so does a comparison that respects case. On level 2, x with 2 and y with 1 must become y, x, which neither text order nor descending size produces.

Equal sizes are the remaining edge case, and they are common in a report, for instance among empty folders. The grid documents that rows of equal keys are ordered by the bytes of their texts, ascending, unless keepsTies is set, in which case they keep their order. Adding b, a and B with size 1 and c with size 2 shows both. With the default the result is c, B, a, b, because the capital letter has the smaller byte. With keepsTies it is c, b, a, B.

I could run that input twice in a loop and empty the report in between. I prefer one run that has the same four rows among the roots and below a root p of size 3, with keepsTies set for level 1 only. That needs no cleanup between runs, and it shows again that a setting applies to its own level and does not reach the one above.

These tests add many rows with a text and a size. Calling add for each one would bury the sizes in repeated parent arguments, so a small helper in the Rollup fixture that takes a parent and a list of pairs is worth having. It goes through add, so the size is written in the same way as before. The comment at the top of the file lists what is tested, and it should mention that each level has its own setting.

For the text setting I clear the key of level 1 and switch off numbers and descending on the LevelSort that levelSort returns. All rows are added by hand, so their folder flag is 0 throughout and cannot influence the order. The expectations follow from the documented rules of LevelSort and sortLevels, so Report_Sort itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests three steps done on a report: the percent shares and bars of a folder's children, the sort
- * of all levels, and the removal of a whole source. Rows are either added by hand with a size or
- * come from reading fake sources.
+ * of all levels, each by its own setting, and the removal of a whole source. Rows are either added
+ * by hand with a size or come from reading fake sources.
  */
 #include "scan/rollup.h"
 
@@ -18,6 +18,10 @@
         const Row row = report.addRow(parent, text);
         report.setNumber(row, kSize, size);
         return row;
+    }
+    /// Adds children with these texts and sizes, in this order.
+    void addRows(Row parent, std::initializer_list<std::pair<std::string_view, double>> children) {
+        for (const auto& [text, size] : children) add(parent, text, size);
     }
 };
 
@@ -50,14 +54,43 @@
 }
 
 TEST_F(Rollup, SortsAllLevelsAndLetsWaitingInputIn) {
-    // b (2) must sort before a (1). With input waiting, the sort must let the pump run at least
-    // twice.
-    add(add(kNoRow, "a", 1), "deep"), add(kNoRow, "b", 2);
-    state.DeepestLevel = 1;
+    // On each of the three levels the smaller row is added first, so that siblings must change
+    // places. With input waiting, the sort must let the pump run at least twice.
+    const Row a = add(kNoRow, "a", 1);
+    const Row b = add(kNoRow, "b", 2);
+    addRows(a, {{"low", 3}, {"deep", 4}});
+    addRows(rowOf("deep"), {{"x", 5}, {"y", 6}});
+    addRows(b, {{"c", 7}, {"d", 8}});
+    state.DeepestLevel = 2;
     pump.input = true;
     Report_Sort(scan);
-    EXPECT_EQ(textsOf(report), (Lines{"b", "a", "deep"}));
+    EXPECT_EQ(textsOf(report), (Lines{"b", "d", "c", "a", "deep", "y", "x", "low"}));
     EXPECT_GE(pump.pumps, 2);
+}
+
+TEST_F(Rollup, SortsEachLevelByItsOwnSetting) {
+    // The roots go by size, the largest first; level 1 goes by text without regard to case; level 2
+    // goes by size, the smallest first.
+    LevelSort& byText = report.levelSort(1);
+    byText.key.clear();
+    byText.numbers = byText.descending = false;
+    report.levelSort(2).descending = false;
+    addRows(kNoRow, {{"small", 1}, {"large", 9}});
+    addRows(rowOf("large"), {{"C", 3}, {"a", 1}, {"B", 5}});
+    addRows(rowOf("a"), {{"x", 2}, {"y", 1}});
+    state.DeepestLevel = 2;
+    Report_Sort(scan);
+    EXPECT_EQ(textsOf(report), (Lines{"large", "a", "y", "x", "B", "C", "small"}));
+}
+
+TEST_F(Rollup, SortsEqualSizesByTextUnlessTheLevelKeepsTies) {
+    // The same rows stand among the roots and below p; only the level below p keeps ties.
+    report.levelSort(1).keepsTies = true;
+    const Row p = add(kNoRow, "p", 3);
+    for (const Row parent : {kNoRow, p}) addRows(parent, {{"b", 1}, {"a", 1}, {"B", 1}, {"c", 2}});
+    state.DeepestLevel = 1;
+    Report_Sort(scan);
+    EXPECT_EQ(textsOf(report), (Lines{"p", "c", "b", "a", "B", "c", "B", "a", "b"}));
 }
 
 TEST_F(Rollup, RemovesTheWholeSourceOfTheCurrentRow) {
